When memory runs short, the code that copies frames for several receivers drops a copy silently. A protocol handler, a tap or the loopback path then misses a frame, and nothing in the log explains why. Looped-back multicast or broadcast copies have a second problem: if the network header lies outside the frame's data, the link header is not stripped, yet the copy is still queued for receive. Please have each lost copy reported without flooding the log, naming the device and the intended receiver. Malformed looped-back copies should be reported and dropped rather than delivered.

Three functions here call skb_clone with ALLOC_ATOMIC, and each one treats a null result as a quiet exit. deliver returns, so one handler misses the frame. dev_queue_xmit_nit breaks out of its loop, so the tap whose turn it is and every tap after it miss the frame. loopback_copy_rx returns, so the local copy never exists. All three functions return void, so the caller does not learn of the loss either. Someone who sees a gap in a capture cannot tell a memory shortage from a frame that was never sent.

loopback_copy_rx has a second unreported failure. It strips the link header with skb_pull and ignores the result, although skb_pull returns null and changes nothing when asked for more than len bytes. The comment above that call says why this matters: net_rx_action takes the start of the data for the network header. After a failed pull the data still starts at the link header, so a protocol handler would parse the wrong bytes, and the mistake would show up far from its cause.

Take a looped-back copy with len 84. If network_hdr is 14 bytes past data, the pull succeeds and len becomes 70, both now and afterwards. If network_hdr is 2 bytes before data, the difference is -2, which becomes 4294967294 as an unsigned value. That is more than 84, so skb_pull returns null. Today the copy still goes to netif_rx with all 84 bytes. With the change, the log gives offset -2 and 84 bytes, the copy is freed, and netif_rx is not called. A header 100 bytes past data takes the same path.

For the clone failures I want one small helper, clone_or_report, rather than three separate printk calls. The facts worth logging are the same in each place: the device, the protocol, the length and who was meant to get the copy. Only the last of these differs, so it is a parameter. In deliver the handler's type decides between a tap and a protocol handler, because a frame's protocol number alone would not show that a tap missed it. The helper sits next to stamp_now, ahead of all its users, and is static like stamp_now.

The report has to be rate-limited. These failures come in bursts, when memory is short and traffic is heavy, and a line per frame would make matters worse. net_ratelimit already guards other messages on these paths. It is asked only after a clone has failed, so successful frames do not use up any of its allowance. I use level 4 because a lost frame deserves a warning rather than a debug line.

I considered making dev_queue_xmit_nit go on to the next tap after a failure. An atomic allocation that has just failed will probably fail again at once, and the loop runs while a frame is waiting to go to the driver. I therefore keep the break and let the message speak of the remaining taps, which is what is actually lost. I also leave rx_stats alone. Its dropped count is raised in netif_rx for whole frames, and mixing in copies missed by a single receiver would blur what it means.

Ownership needs care on the new drop path. The clone belongs to loopback_copy_rx until netif_rx takes it, so the early return must free it with kfree_skb, and the message must be printed first because it reads c->dev and c->len. The caller's skb is not touched. A network header exactly at the end of the data still pulls successfully and leaves an empty copy, so that case goes on as it does now. The missing-dst message is then reached only for copies whose header was stripped.

A test should pin down the loopback cases: a header 14 bytes in queues a copy that is 14 bytes shorter, while a header before data, or beyond its end, leaves the backlog length unchanged. If the suite can make an allocation fail, it should also check that the last handler still gets the original frame when an earlier handler's clone fails. I still have to check whether any test passes loopback_copy_rx a frame with no network header set, since that frame would now be dropped.

@@ -65,6 +65,18 @@
     get_fast_time(&tv);
     skb->stamp[0] = (u32)tv.tv_sec;
     skb->stamp[1] = (u32)tv.tv_usec;
+}
+
+// Clones skb for a further receiver. Without memory that receiver misses the frame, so the loss is
+// reported, rate-limited because a shortage tends to hit many frames in a row. receiver completes
+// the message.
+static sk_buff* clone_or_report(sk_buff* skb, const char* receiver)
+{
+    sk_buff* c = skb_clone(skb, ALLOC_ATOMIC);
+    if (!c && net_ratelimit())
+        printk("<4>%s: no memory to copy a frame for %s (protocol %04x, %u bytes)\n",
+               skb->dev->name, receiver, net_ntohs(skb->protocol), (unsigned)skb->len);
+    return c;
 }
 
 void netif_rx(sk_buff* skb)
@@ -110,12 +122,13 @@
 {
     // Every handler but the last needs a reference of its own. One with data set shares the buffer
     // through an extra user count, others get a clone. The last one consumes the caller's
-    // reference. If the clone fails, only this handler misses the frame.
+    // reference. If the clone fails, only this handler misses the frame, and the log says so.
     if (!last) {
         if (pt->data) {
             skb_get(skb);
         } else {
-            skb = skb_clone(skb, ALLOC_ATOMIC);
+            bool tap = pt->type == net_htons(ETH_P_ALL);
+            skb = clone_or_report(skb, tap ? "a tap" : "a protocol handler");
             if (!skb)
                 return;
         }
@@ -247,7 +260,9 @@
         // which would otherwise see its own output.
         if ((pt->dev && pt->dev != dev) || (sock*)pt->data == skb->sk)
             continue;
-        sk_buff* c = skb_clone(skb, ALLOC_ATOMIC);
+        // The next clone would most likely fail too, so the taps not yet served all miss the
+        // frame; one report covers them.
+        sk_buff* c = clone_or_report(skb, "the remaining taps");
         if (!c)
             break;
         c->link_hdr = c->data;
@@ -308,12 +323,21 @@
 
 void loopback_copy_rx(sk_buff* skb)
 {
-    sk_buff* c = skb_clone(skb, ALLOC_ATOMIC);
+    sk_buff* c = clone_or_report(skb, "loopback");
     if (!c)
         return;
     c->link_hdr = c->data;
     // Strips the link header, as net_rx_action takes the start of the data for the network header.
-    skb_pull(c, (unsigned)(c->network_hdr - c->data));
+    // The pull fails if the network header lies before the data or past its end. The copy is then
+    // dropped, since a handler would read the link header as its own.
+    long offset = c->network_hdr - c->data;
+    if (!skb_pull(c, (unsigned)offset)) {
+        if (net_ratelimit())
+            printk("<4>%s: looped back frame dropped, network header at offset %ld of %u bytes\n",
+                   c->dev->name, offset, (unsigned)c->len);
+        kfree_skb(c);
+        return;
+    }
     c->pkt_class = PACKET_LOOPBACK;
     c->csum_state = 2;
     if (!c->dst)
